The coverage dialog misrepresents very short texts. For a text without words, the sentence above the chart ends by telling the learner that 95 % is reached, although there is nothing to know. For a text with one distinct word, neither the coverage curve nor the 95 % line has any length, so both are missing from the chart. With two to nine distinct words, the 95 % line stops before the right edge of the chart. The sentence should say that an empty text has nothing to learn, and both lines should be visible for a one-word text, with the 95 % line always crossing the whole chart.

There are two separate causes behind this, and both show up only when the text is tiny. The first is in the summary sentence. It treats `coverage.wordsTo95 == 0` as proof that the target is reached. The field is documented as 0 when 95 % is reached, but 0 is also its default value, and a text without words probably leaves it there. The sentence therefore ends with "You have reached 95 %." for a text in which the learner understands nothing, because it contains nothing.

The second cause is in the chart. The 95 % line runs from 1 to `lastWord`, which is the number of distinct words, raised to at least 1. The words axis runs from 1 to the larger of `lastWord` and 10. The two ends agree from 10 distinct words upwards and differ below that. The curve has a related weakness: it takes one point for each `CoveragePoint` with more than 0 words, so a text with a single distinct word gives it a single point.

With one distinct word, the present code gives the curve only the point (1, 100), and the 95 % line gets (1, 95) twice. A line series with no distance between its points has nothing to draw, so the chart shows neither line on an axis that runs from 1 to 10. With four distinct words, the curve is drawn, but the 95 % line ends at 4 while the axis goes on to 10. With 5,000 distinct words, the axis and the 95 % line both end at 5,000, and nothing is wrong.

For the chart, I want a single definition of where the axis ends, and I want the 95 % line and the axis range to use it. A small helper `AxisEnd` next to `AxisWords` can hold the existing rule of at least one full decade. The alternative is to shrink the axis to the text, but a logarithmic axis from 1 to 1 has no width, and the minimum of 10 exists to avoid such cramped ranges. The 95 % line is a threshold for the whole chart, not a property of the last word, so it should span the axis in any case.

The curve needs more care, because its end carries meaning: it stops at the text's last distinct word. I do not want to stretch it for a text of four words, where it is already visible and correct. Only when `m_curve->count()` is 1 do I add a second point at the end of the axis with the same percentage. That level line is truthful, since learning the only word covers the whole text and nothing remains to raise the share. I prefer this to making the points of the series visible, because I would have to check how the chart library paints a line series that holds one lone point.

With the new lines, the one-word text gives a curve from (1, 100) to (10, 100) and a 95 % line from (1, 95) to (10, 95). The four-word text keeps its curve, and its 95 % line now ends at 10. The text of 5,000 words gets the same end for the line and the axis as before. A text without words still has an empty curve, because there is no coverage to plot, but its 95 % line now spans 1 to 10 instead of sitting at 1.

For the sentence, I test `coverage.distinctWords == 0` ahead of the three `wordsTo95` cases and write "There are no words to learn." there. The opening part with its counts stays, since zero of zero is at least true, and only the false claim goes. Testing `distinctWords` rather than the percentage keeps the meaning plain: the question is whether the text has words at all.

Tests should pin down the summary of a default `Coverage`, which must not contain the claim about 95 %, and also a text with words and `wordsTo95` at 0, which must still contain it. For the chart, coverages of 0, 1, 4, 10 and 5,000 distinct words are good cases. The last x value of `m_target` should be 10 for the first four and 5,000 for the fifth. The one-word case should also check that `m_curve` has two points at the same height.

@@ -48,6 +48,13 @@
     return static_cast<qreal>(std::max<std::size_t>(words, 1));
 }
 
+// Where the words axis ends. It spans at least 1 to 10: a text of 4 distinct words gets that full
+// decade, one of 5,000 ends at 5,000.
+qreal AxisEnd(std::size_t distinctWords)
+{
+    return std::max<qreal>(AxisWords(distinctWords), 10);
+}
+
 } // namespace
 
 QString CCoverageChartDlg::Summary(const Coverage& coverage)
@@ -62,7 +69,11 @@
     if (coverage.understoodWords > coverage.knownWords)
         text += tr(", %1 more are ignored").arg(Count(coverage.understoodWords - coverage.knownWords));
     text += QStringLiteral(". ");
-    if (coverage.wordsTo95 == 0)
+    // A text without words also has 0 words to go, but there is no 95 % of it to reach. It is told
+    // apart first, by its lack of distinct words.
+    if (coverage.distinctWords == 0)
+        text += tr("There are no words to learn.");
+    else if (coverage.wordsTo95 == 0)
         text += tr("You have reached 95 %.");
     else if (coverage.wordsTo95 == 1)
         text += tr("Learning its most frequent new word takes you to 95 %.");
@@ -93,12 +104,21 @@
         if (point.words > 0)
             m_curve->append(AxisWords(point.words), point.percent);
 
-    // At least 1, so the 95 % line has a valid end on the log axis even for a text without words.
-    const qreal lastWord = AxisWords(coverage.distinctWords);
+    // Past the last word when the text has fewer than 10 distinct words.
+    const qreal axisEnd = AxisEnd(coverage.distinctWords);
+
+    // A text of one distinct word gives a single point, from which no line can be drawn. Learning
+    // that word covers the whole text, so the curve runs on level to the end of the axis. Longer
+    // texts have a visible curve, which ends at their last word.
+    if (m_curve->count() == 1)
+        m_curve->append(axisEnd, m_curve->at(0).y());
+
     m_target = new QLineSeries(chart);
     m_target->setName(tr("95 % of the text"));
+    // The line crosses the whole chart. Ending it at the last word would leave it short of the
+    // right edge for a small text, and without any length for one of a single word or none.
     m_target->append(1, 95);
-    m_target->append(lastWord, 95);
+    m_target->append(axisEnd, 95);
 
     m_learner = new QScatterSeries(chart);
     // The legend gives the true count, while the marker of a learner with 0 words stands at 1.
@@ -116,9 +136,8 @@
     words->setBase(10);
     words->setLabelFormat(QStringLiteral("%g"));
     words->setTitleText(tr("Distinct words learned, most frequent first"));
-    // The axis spans at least 1 to 10: a text of 4 distinct words gets that full decade, one of
-    // 5,000 ends at 5,000.
-    words->setRange(1, std::max<qreal>(lastWord, 10));
+    // The same end as that of the 95 % line.
+    words->setRange(1, axisEnd);
     // Eight minor ticks mark 2 to 9 times each power of ten.
     words->setMinorTickCount(8);
     auto* covered = new QValueAxis(chart);
